The gameplay controller's field table takes values that its fields cannot mean. A fog colour written in bytes, such as [128, 140, 150], is accepted although colour parts run from 0 to 1, and selectedLevel_Prefs and xp accept negative numbers. The mistake then surfaces only later, on screen or in level selection, far from the scene file or console call that made it. Setting any of these five fields to such a value should fail as a value that does not fit and leave the field as it was. Valid values, field names and their order must stay the same.

The table registers selectedLevel_Prefs, the three fogcolor fields and xp with plain field() calls. The setter that field() builds converts the JSON value to the member's type and assigns it. The only check is therefore the one FieldTraits makes for the type, and for these five members the type is wider than the meaning.

The fog colours show this most clearly. nl::Color is documented as four floats, each 0 to 1, but FieldTraits<Color> only checks that the value is an array of three or four numbers. Somebody who writes a colour in bytes, which is a common habit, gets no complaint at all.

The two integers have the same problem on a smaller scale. The header describes the level number as an index into the levels parent's children, and xp as the total that the label shows. Neither can be negative, yet FieldTraits<std::int32_t> accepts any 32-bit integer. A negative level number probably ends up in the fallback that picks a nearby level, which hides the mistake instead of reporting it.

Take fogcolor_desert set to [128, 140, 150]. Under the present line the member becomes r 128, g 140, b 150, with alpha filled in as 1, and the set succeeds. Under the new lines the value still converts to a Color, but the first part fails the range check. A BindError is thrown with the text "[0]: 128.000000 is not from 0 to 1", and the member keeps its earlier colour.

Now take xp set to -5. Today the member simply becomes -5. With the check, the setter throws a BindError whose text is "expected an integer of 0 or more", and xp keeps its value. Setting it to 0 or 250 works as before, because only numbers below 0 are refused.

The place for the check is the registration, because that is where outside data enters the controller. I could tighten FieldTraits<Color> instead, but that would change every class that registers a colour, and some of them may rely on looser values, such as lights brighter than 1. I could also clamp the value, but clamping [128, 140, 150] gives plain white and hides the same mistake in another form.

TypeBuilder already has the right tool. property() takes a getter and a setter, and its contract says that the setter may throw BindError. It runs the same FieldTraits conversion first, so a string for xp or a two-element colour fails with the same error as today, and the new check only sees values that already have the right type.

Switching from field() to property() must not lose anything. field() adds element access for arrays and target lookups for references, and property() adds neither. None of the five members is an array or a reference, so their descriptions come out the same apart from the setter. Their getter still returns the member through the same to_json.

That difference is also why timeAllow, which sits right after selectedLevel_Prefs, stays a plain field. It is an array, and registering it through property() would take away the lookup of a single element. I would rather keep that lookup than trade it for a range check, and I am not certain that an entry of 0 is wrong for every level.

The level number gets a lower bound only. An upper bound would have to compare it with totalLevels, but a scene may bind the two fields in either order, so the list can still be empty when the number arrives. The value 0 has to pass because it is the member's default and a legitimate child index.

For the colour, both ends are valid, so 0 and 1 pass. Alpha follows the same rule as the other parts, and a three-element colour gets alpha 1 from the conversion and passes. I write the condition as a negated "at least 0 and at most 1", so a NaN from JSON built in code is refused, and a number too large for a float, which turns into infinity, is refused as well.

The order inside the setters matters. Each one checks first and assigns last, so a refused value never leaves a half-written colour or a changed number. The checks also apply only to values that come through the table. Game code that writes the members directly, such as the XP count, is unaffected and pays nothing.

One consequence is visible: a scene file that holds such a value today loads it, and afterwards that field is reported as a value that does not fit. That is the purpose of the change, but the shipped scenes should be checked for fog colours above 1 beforehand. The general expected text in the field description still comes from FieldTraits, so the stricter wording reaches the user through the BindError; how the loader and the console print it still has to be checked.

Tests should go through the registry, the way the loader does. They should set each fog field to a byte colour, to a colour with one part just above 1 and to one with a negative part, and expect a BindError with the old value intact. They should also pin down that [0, 0, 0] and [1, 1, 1, 1] are stored, that -1 is refused and 0 accepted for both integers, and that field_names() still lists the five names in their present positions.

@@ -1,5 +1,11 @@
 // The gameplay controller's fields and operations by name, for scene files
-// and the console.
+// and the console. Fields whose type is wider than their meaning (the fog
+// colours, the level number, the XP total) are checked on the way in.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "level-objects/level_view_model_handler.hpp"
 #include "level-objects/star_fx_controller.hpp"
 #include "level-play/gameplay_script_handler.hpp"
@@ -7,6 +13,47 @@
 #include "platform/traffic/traffic_spawner.hpp"
 
 using G = Gameplay_Script_Handler;
+
+namespace {
+
+// What the checked fields take, as their errors put it.
+constexpr const char* kNonNegative = "an integer of 0 or more";
+constexpr const char* kUnitColor = "a colour [r, g, b] or [r, g, b, a] of numbers from 0 to 1";
+
+/// The getter of a checked field: the member as it stands.
+template <class M>
+auto read_member(M G::*member) {
+  return [member](const G& g) { return g.*member; };
+}
+
+/// The setter of a number that cannot be negative. A refused value leaves the
+/// member as it was.
+auto write_non_negative(std::int32_t G::*member) {
+  return [member](G& g, std::int32_t v) {
+    if (v < 0) throw nl::BindError(kNonNegative);
+    g.*member = v;
+  };
+}
+
+/// The setter of a colour whose parts must each be 0 to 1, as nl::Color
+/// defines them. The likely slip is a colour in bytes (0 to 255), so the error
+/// gives the first part that does not fit. A refused value leaves the member
+/// as it was.
+auto write_unit_color(nl::Color G::*member) {
+  return [member](G& g, const nl::Color& c) {
+    const float parts[] = {c.r, c.g, c.b, c.a};
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+      // Negated as a whole, so that a NaN is refused too.
+      if (!(parts[i] >= 0.0f && parts[i] <= 1.0f)) {
+        throw nl::BindError(kUnitColor, "[" + std::to_string(i) + "]: " + std::to_string(parts[i]) +
+                                            " is not from 0 to 1");
+      }
+    }
+    g.*member = c;
+  };
+}
+
+}  // namespace
 
 // Ties each name string to a member pointer of the controller, fields first and then operations,
 // grouped by the part of the game they serve. The strings are the keys that scene files and the
@@ -14,11 +61,18 @@
 // loses the data and calls that still use the old one. Odd spellings such as objective_dailoug are
 // therefore part of the interface. Internal helpers such as nearest_level, level_timer and xp_step
 // have no entry here and can change freely without touching scene data.
+//
+// A plain field takes any value of its type. A field added with property() also refuses values of
+// the right type that it cannot mean, with a BindError, so that the mistake shows where it was made.
+// property() offers no element or reference lookup, so arrays and references stay plain fields.
+// The checks cover scene files and the console; game code writes the members directly.
 NL_REGISTER_TYPE(Gameplay_Script_Handler) {
   // Level and vehicle
   t.field("totalLevels_Parent", &G::totalLevels_Parent)
       .field("totalLevels", &G::totalLevels)
-      .field("selectedLevel_Prefs", &G::selectedLevel_Prefs)
+      // No upper bound: totalLevels may not be filled yet when this is set.
+      .property<std::int32_t>("selectedLevel_Prefs", read_member(&G::selectedLevel_Prefs),
+                              write_non_negative(&G::selectedLevel_Prefs))
       .field("timeAllow", &G::timeAllow)
       .field("VehicleNo", &G::VehicleNo)
       .field("Player", &G::Player)
@@ -50,9 +104,13 @@
       .field("forestlight", &G::forestlight)
       .field("desertlight", &G::desertlight)
       .field("snowlight", &G::snowlight)
-      .field("fogcolor_forest", &G::fogcolor_forest)
-      .field("fogcolor_desert", &G::fogcolor_desert)
-      .field("fogcolor_snow", &G::fogcolor_snow);
+      // Each part 0 to 1, alpha included.
+      .property<nl::Color>("fogcolor_forest", read_member(&G::fogcolor_forest),
+                           write_unit_color(&G::fogcolor_forest))
+      .property<nl::Color>("fogcolor_desert", read_member(&G::fogcolor_desert),
+                           write_unit_color(&G::fogcolor_desert))
+      .property<nl::Color>("fogcolor_snow", read_member(&G::fogcolor_snow),
+                           write_unit_color(&G::fogcolor_snow));
   // Outcome
   t.field("level_complete_or_fail_event", &G::level_complete_or_fail_event)
       .field("level_complete_test", &G::level_complete_test)
@@ -64,7 +122,8 @@
       .field("hit_hurdle", &G::hit_hurdle)
       .field("isRewardedVideo_hit", &G::isRewardedVideo_hit)
       .field("isRewardedVideo_timeover", &G::isRewardedVideo_timeover)
-      .field("xp", &G::xp)
+      // A total on a label: 0 or more.
+      .property<std::int32_t>("xp", read_member(&G::xp), write_non_negative(&G::xp))
       .field("stars", &G::stars)
       .field("Xptext", &G::Xptext)
       .field("level_fail", &G::level_fail)
